The play table tests check too few states of the screen. The hand with a gap is drawn over bare cells, so nothing shows that it wipes older cards. The computer's cards are turned face up but not face down again. Trick rows are checked with two cards each, and the pack at three sizes only. Please cover hands drawn over full hands, both ways of turning the cards, tricks of one to four pairs, and each even pack size from 36 down to 2. Leftover or misplaced pictures in those states should fail a test.

These tests compare the screen with the game state, and the mistakes they should catch are mostly leftovers: a card that stays where the table should be bare, or a back that shows through a face. Such a mistake only appears when something suitable is already on the screen before the draw. So for each test I look at what the previous draw leaves behind, and in several places it leaves too little.

The hand table is the clearest case. The entry "a gap" directly follows "no cards", so all four cells are bare table when it is drawn. Its cells 2 and 3 are expected to be bare, and they would be bare even if the drawing function stopped at the first empty cell without wiping anything. The check does prove that the card {8, 3} behind the gap is not drawn, but it says nothing about old cards.

I put a full hand before the gap. With "four other cards" on the screen, cells 2 and 3 show {2, 3} and {5, 0} when the gap hand arrives, so a function that stops early leaves two pictures and both cells fail. I also add a hand whose first cell is empty while the other three hold cards. By the rule that the first empty cell ends the hand, it shows nothing, and it follows the gap hand, so it has two drawn cards to wipe.

I consider running every hand after every other hand in a nested loop. That gives many more transitions, but few of them are harder than drawing over a full hand, since a full hand already fills every cell that could be left dirty. Ordering the table keeps the tests as plain loops, and the order can be explained in two comments right beside the entries.

The computer's hand has a second weakness of this kind. The test makes one pass with SEE at 0 and one with SEE at 1, so faces are drawn over backs, but backs are never drawn over faces. The pass also changes after the gap hand, which shows two cards, so only cells 0 and 1 have a back under the first face. A third pass with SEE at 0 covers the other direction, and a full hand at the end of the table makes both changes of SEE happen over four cards.

The two hand tests contain nearly the same loop: the expected cards up to `shown`, then bare table. The row differs, and so does the choice between back and face. I move that loop into one helper that takes the row, the case and whether the cards are face up. The comparisons remain as they are: a cell below `shown` must hold a card, and every other cell must be entirely TABLE_COLOUR. The "cell" message stays too, so a failure still names its cell.

For the trick rows, the existing test puts two cards in each row and NONE in the last two cells. The positions 215 + 85 * i and 195 + 85 * i are therefore checked for i of 0 and 1 only, and a wrong position for the third or fourth card would pass. I add a test that draws one to four pairs on the same screen and checks my cards after each step. With three pairs, my third card is expected at column 385, and the area from column 450 to 530 must still be BACKGROUND. At the end your row is drawn alone once more, so its four cards can be checked whole.

Empty trick cells need a test over something other than background. The comment says that they are left as they are, and a screen already holding a full trick tests that more strongly. I draw four pairs, save the area, then redraw with three, two, one and no pairs in the same order of rows. Each redraw must leave the area identical, because the remaining pairs are painted over themselves and the emptied cells are not touched. The area starts at (195, 113) and is 336 by 97 pixels, which reaches exactly to column 530 and row 209.

The overlap test gets one more check. Today it says that your card no longer shows whole once mine lies on top, which would also be true if your card were wiped completely. My card starts 20 columns further right, so the first 20 columns of yours should survive. I save that strip of the first card after your row is drawn and compare it after mine is drawn. `capture` from the display test support does this, so it only needs a using declaration.

The pack is checked at 36, 28 and 2 cards. The sizes in between are drawn on the way down, but nobody looks at them. At 30 cards six are gone, so the top card should be at column 563 and row 32, and at present a mistake there goes unnoticed unless it is still visible at 28. The comment already states the rule, a column left and two rows down per card, so I compute the position from the count and check after each draw.

This makes the clearing between pack cases unnecessary. It exists because the last case starts a new deal over the remains of a smaller pack. One single deal from 36 to 2 has no such restart, and it matches how the pack shrinks in play. I keep to even counts, because the hands refill two cards at a time and the existing helper is written for even numbers. I make no claim about odd counts.

The pack checks go into a helper as well, because three other tests can use them. The two new deal tests, with sound and without, look only at the back at (569, 20). With the helper they also check the bare area around the top card, the edge of the pile and the background outside. The empty pack test relies on a card being there to wipe, so it now confirms the picture of two cards before drawing at zero.

A computed position carries a small risk: if the formula were wrong, every size would be wrong with it. I keep the worked values in the comment, and they agree with the three literal cases: 36 gives (569, 20), 28 gives (561, 36) and 2 gives (535, 88). The checks outside the pack's area keep their literal bounds, so the area of the pack is still pinned independently of the formula.

None of this should need a change in the drawing code. The new expectations extend rules that the comments and checks already state, but the full trick and the middle pack sizes are new ground, so the suite still has to be run. If one of them fails, the trace gives the number of pairs or the pack size, which should be enough to find the faulty draw.

@@ -15,6 +15,7 @@
 namespace {
 
 using display_test::BACKGROUND;
+using display_test::capture;
 using display_test::not_colour;
 using display_test::shows_back;
 using display_test::shows_card;
@@ -36,14 +37,33 @@
     {"four cards", {{8, 0}, {7, 1}, {0, 2}, {4, 3}}, 4},
     {"three cards", {{6, 3}, {1, 2}, {5, 0}, NONE}, 3},
     {"no cards", {NONE, NONE, NONE, NONE}, 0},
+    // Full again, so that the gap below has old cards to wipe.
+    {"four other cards", {{3, 2}, {8, 1}, {2, 3}, {5, 0}}, 4},
     // The first empty cell ends the hand, whatever lies behind it.
     {"a gap", {{2, 1}, {3, 2}, NONE, {8, 3}}, 2},
+    {"an empty first cell", {NONE, {5, 2}, {0, 1}, {7, 3}}, 0},
+    // Full at the end, so that another pass through the table starts over four cards.
+    {"four cards again", {{1, 0}, {6, 2}, {7, 3}, {0, 1}}, 4},
 };
 
 // Copies all four cells, the empty ones included, so that no card of the previous case stays in
 // the hand.
 void put_hand(CardCell* hand, const HandCase& c) {
     for (int i = 0; i < 4; ++i) hand[i] = c.cells[i];
+}
+
+// Checks all four cells of the hand in that row: its cards from cell 0 on, then bare table.
+void expect_hand(int row, const HandCase& c, bool face_up) {
+    for (int i = 0; i < 4; ++i) {
+        int x = hand_x(i);
+        if (i >= c.shown)
+            EXPECT_EQ(not_colour(x, row, x + CARD_W - 1, row + CARD_H - 1, TABLE_COLOUR), 0)
+                << "cell " << i;
+        else if (face_up)
+            EXPECT_TRUE(shows_card(x, row, c.cells[i].suit, c.cells[i].rank)) << "cell " << i;
+        else
+            EXPECT_TRUE(shows_back(x, row)) << "cell " << i;
+    }
 }
 
 // The screen is not cleared between cases, so a shorter hand must also wipe what the one before it
@@ -53,14 +73,7 @@
         SCOPED_TRACE(c.name);
         put_hand(YOURCARDS, c);
         OutYour();
-        for (int i = 0; i < 4; ++i) {
-            int x = hand_x(i);
-            if (i < c.shown)
-                EXPECT_TRUE(shows_card(x, YOUR_ROW, c.cells[i].suit, c.cells[i].rank)) << "cell " << i;
-            else
-                EXPECT_EQ(not_colour(x, YOUR_ROW, x + CARD_W - 1, YOUR_ROW + CARD_H - 1, TABLE_COLOUR), 0)
-                    << "cell " << i;
-        }
+        expect_hand(YOUR_ROW, c, true);
         // Between rows 249 and 315 there is room for exactly the 65 rows of a card, and columns
         // 260 to 503 are four cards of 61. Both border rows must keep the background.
         EXPECT_EQ(not_colour(260, 249, 503, 249, BACKGROUND), 0);
@@ -69,26 +82,56 @@
 }
 
 TEST_F(Table, ComputerHandShowsBacksOrFacesBySee) {
-    for (i16 see : {i16{0}, i16{1}}) {
+    for (i16 see : {i16{0}, i16{1}, i16{0}}) {
         for (const HandCase& c : HANDS) {
             SCOPED_TRACE(std::string(c.name) + (see ? ", face up" : ", face down"));
-            // The second pass draws over what the first left, so faces must replace backs
-            // completely.
+            // The second and third pass draw over the full hand that the one before left, so faces
+            // must replace backs completely, and backs faces.
             SEE = see;
             put_hand(MYCARDS, c);
             OutMy();
-            for (int i = 0; i < 4; ++i) {
-                int x = hand_x(i);
-                if (i >= c.shown)
-                    EXPECT_EQ(not_colour(x, MY_ROW, x + CARD_W - 1, MY_ROW + CARD_H - 1, TABLE_COLOUR), 0)
-                        << "cell " << i;
-                else if (see)
-                    EXPECT_TRUE(shows_card(x, MY_ROW, c.cells[i].suit, c.cells[i].rank))
-                        << "cell " << i;
-                else
-                    EXPECT_TRUE(shows_back(x, MY_ROW)) << "cell " << i;
-            }
+            expect_hand(MY_ROW, c, see != 0);
         }
+    }
+}
+
+// A trick that fills both rows.
+const CardCell MY_TRICK[4] = {{6, 0}, {7, 1}, {4, 2}, {8, 3}};
+const CardCell YOUR_TRICK[4] = {{1, 0}, {3, 1}, {0, 2}, {5, 3}};
+
+// Draws the first n pairs of that trick, your row first, so that mine lies on top.
+void draw_trick(int n) {
+    for (int i = 0; i < 4; ++i) {
+        MYMOVE[i] = i < n ? MY_TRICK[i] : NONE;
+        YOURMOVE[i] = i < n ? YOUR_TRICK[i] : NONE;
+    }
+    OutYourMove();
+    OutMyMove();
+}
+
+TEST_F(Table, TrickFillsItsCellsFromTheLeft) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        draw_trick(n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(shows_card(215 + 85 * i, 113, MY_TRICK[i].suit, MY_TRICK[i].rank)) << i;
+        // The cells still to come, in both rows.
+        if (n < 4) EXPECT_EQ(not_colour(195 + 85 * n, 113, 530, 209, BACKGROUND), 0);
+    }
+    // Your row has been covered so far; drawn once more, it shows its four cards whole.
+    OutYourMove();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(shows_card(195 + 85 * i, 145, YOUR_TRICK[i].suit, YOUR_TRICK[i].rank)) << i;
+}
+
+// An emptied cell is not wiped: the card drawn there before stays on the screen.
+TEST_F(Table, EmptyTrickCellsLeaveTheCardsOnTheScreen) {
+    draw_trick(4);
+    // Both rows: columns 195 to 530, rows 113 to 209.
+    const auto full = capture(195, 113, 336, 97);
+    for (int n = 3; n >= 0; --n) {
+        draw_trick(n);
+        EXPECT_EQ(capture(195, 113, 336, 97), full) << n << " pairs";
     }
 }
 
@@ -103,7 +146,10 @@
     for (int i = 0; i < 4; ++i) MYMOVE[i] = mine[i], YOURMOVE[i] = yours[i];
 
     OutYourMove();
+    const auto uncovered = capture(195, 145, 20, CARD_H);
     OutMyMove();
+    // The 20 columns of your first card left of mine stay as they were drawn.
+    EXPECT_EQ(capture(195, 145, 20, CARD_H), uncovered);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(shows_card(215 + 85 * i, 113, mine[i].suit, mine[i].rank)) << i;
         EXPECT_FALSE(shows_card(195 + 85 * i, 145, yours[i].suit, yours[i].rank)) << i;
@@ -118,6 +164,24 @@
         EXPECT_FALSE(shows_card(215 + 85 * i, 113, mine[i].suit, mine[i].rank)) << i;
         EXPECT_TRUE(shows_card(195 + 85 * i, 145, yours[i].suit, yours[i].rank)) << i;
     }
+}
+
+// Checks the whole picture of a pack of k cards. Each card gone moves the top one a column left and
+// two rows down: 36 cards have it at (569, 20), 28 at (561, 36) and 2 at (535, 88).
+void expect_pack(int k) {
+    SCOPED_TRACE(k);
+    const int x = 569 - (36 - k), y = 20 + 2 * (36 - k);
+    EXPECT_TRUE(shows_back(x, y));
+    // Bare above the top card and to the right of it ...
+    EXPECT_EQ(not_colour(534, 18, 630, y - 1, TABLE_COLOUR), 0);
+    EXPECT_EQ(not_colour(x + CARD_W, 18, 630, 154, TABLE_COLOUR), 0);
+    // ... the pile's edge showing below and to the left ...
+    EXPECT_EQ(getpixel(x - 1, y + 40), 0);
+    // ... and nothing drawn outside the pack's area.
+    EXPECT_EQ(not_colour(520, 17, 639, 17, BACKGROUND), 0);
+    EXPECT_EQ(not_colour(533, 18, 533, 160, BACKGROUND), 0);
+    EXPECT_EQ(not_colour(520, 155, 639, 160, BACKGROUND), 0);
+    EXPECT_EQ(not_colour(631, 18, 639, 154, BACKGROUND), 0);
 }
 
 // The pack from a new deal down to K cards, two at a time as the hands refill.
@@ -130,35 +194,18 @@
 }
 
 TEST_F(Table, PackTopCardMovesDownLeftAsThePackShrinks) {
-    // Each card gone moves the top one a column left and two rows down: from 36 to 28 is eight
-    // cards, so 569 - 8 = 561 and 20 + 16 = 36.
-    const struct {
-        int k, x, y;
-    } cases[] = {{36, 569, 20}, {28, 561, 36}, {2, 535, 88}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.k);
-        // The previous case ended with a smaller pack, whose remains would disturb the checks of
-        // this one.
-        setfillstyle(SOLID_FILL, BACKGROUND);
-        bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
-        deal_down_to(c.k);
-        EXPECT_TRUE(shows_back(c.x, c.y));
-        // Bare above the top card and to the right of it ...
-        EXPECT_EQ(not_colour(534, 18, 630, c.y - 1, TABLE_COLOUR), 0);
-        EXPECT_EQ(not_colour(c.x + CARD_W, 18, 630, 154, TABLE_COLOUR), 0);
-        // ... the pile's edge showing below and to the left ...
-        EXPECT_EQ(getpixel(c.x - 1, c.y + 40), 0);
-        // ... and nothing drawn outside the pack's area.
-        EXPECT_EQ(not_colour(520, 17, 639, 17, BACKGROUND), 0);
-        EXPECT_EQ(not_colour(533, 18, 533, 160, BACKGROUND), 0);
-        EXPECT_EQ(not_colour(520, 155, 639, 160, BACKGROUND), 0);
-        EXPECT_EQ(not_colour(631, 18, 639, 154, BACKGROUND), 0);
+    // One deal from the full pack to the last pair, looked at after every draw.
+    for (int k = 36; k >= 2; k -= 2) {
+        KOLVO = static_cast<i16>(k);
+        OutPack();
+        expect_pack(k);
     }
 }
 
 TEST_F(Table, EmptyPackLeavesBareTable) {
     // Goes through the last pair first, so that the draw at zero has a card to wipe.
     deal_down_to(2);
+    expect_pack(2);
     KOLVO = 0;
     OutPack();
     EXPECT_EQ(not_colour(534, 18, 630, 154, TABLE_COLOUR), 0);
@@ -196,14 +243,14 @@
         // not fixed. The last click, i = 35, comes 420 ms later at 295 Hz.
         EXPECT_EQ(start - first, 12 * i) << i;  // 10 ms of tone, 2 of silence
     }
-    EXPECT_TRUE(shows_back(569, 20));
+    expect_pack(36);
 }
 
 TEST_F(Table, NewPackIsSilentWhenTheSoundIsOff) {
     // A log that failed to open would give an empty list as well; the helper's own check on
     // opening reports that case.
     EXPECT_TRUE(tones_of_new_deal(0).empty());
-    EXPECT_TRUE(shows_back(569, 20));
+    expect_pack(36);
 }
 
 }  // namespace
